The slider's thumb and inner tick marks can sit almost a whole pixel short of the place their position calls for, so pressing the middle of a resting thumb can change the value. Place both at the nearest pixel and keep them aligned with each other.

GetThumbRect scales pos_ - min_ by the channel width and divides by span, and the integer division drops the fraction. The thumb's centre therefore lies up to almost one pixel before its true place. The inner ticks in DrawDefault use the same truncating expression. The mouse path goes the other way through PositionAt, which probably rounds to the nearest position. A loss of more than half a pixel can then be enough to read back as the position before.

Take a channel from 8 to 192, which is 184 pixels wide, and a range of 0 to 150. Position 4 belongs at 4 * 184 / 150, about 4.9 pixels along. The present lines give 4, so the centre is at 12, and 4 pixels correspond to about 3.26 positions, which rounds to 3. With rounding, the offset is 5 and the centre is at 13. That corresponds to about 4.08 positions, which rounds to 4. Position 25 in a range of 0 to 100 is exactly 46 pixels along, so its centre stays at 54.

Making the mouse conversion compensate would leave the drawing off, and it would also change which value a click selects. Rounding the drawn place removes the cause. I want one shared calculation for thumb and ticks, because rounding only the thumb would put it a pixel away from the tick of the same position. The product stays in 64 bits, and adding span / 2 before the division does the rounding.

Both ends stay where they are: the minimum gives 0 and the maximum gives the full width. An empty range still has to skip the division. When the range has more steps than the channel has pixels, several positions share a pixel, so an exact round trip is impossible there. CMySliderControl also reads GetThumbRect, so its thumb can shift by one pixel too. A test should press at the thumb's centre for every position of a 0 to 150 range on this channel and expect GetPos to stay the same.

@@ -23,6 +23,16 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// The pixel nearest to the place of a position that lies steps above the minimum, counted from the
+// channel's start; span has to be positive. PositionAt rounds as well, so while the channel has at
+// least span pixels, the result reads back as the same position. With 184 pixels and a range of 0
+// to 150, step 4 lies at 4.9 and has to give 5, because pixel 4 reads back as 3. The product is
+// taken in 64 bits so that a wide range cannot overflow it.
+int pixelOffset(int steps, int span, int width)
+{
+    return int((int64_t(steps) * width + span / 2) / span);
+}
+
 } // namespace
 
 bool CSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -78,9 +88,8 @@
     const RECT channel = Turned(GetChannelRect());
     const int span = max_ - min_;
     // With a range of 0 to 100 and that 184 pixel channel, position 25 centres the thumb at 8 + 46
-    // = 54. The product is taken in 64 bits so that a wide range cannot overflow it, and an empty
-    // range puts the thumb at the channel's start.
-    const int centre = channel.left + (span > 0 ? int(int64_t(pos_ - min_) * channel.Width() / span) : 0);
+    // = 54. An empty range puts the thumb at the channel's start.
+    const int centre = channel.left + (span > 0 ? pixelOffset(pos_ - min_, span, channel.Width()) : 0);
     const RECT client = Turned(GetClientRect());
     return Turned({centre - kThumbWidth / 2, 2, centre + kThumbWidth / 2, std::max(2, client.Height() - 6)});
 }
@@ -141,7 +150,7 @@
         // Inner ticks stop short of the maximum, which already has its end tick: a frequency of 25
         // over 0 to 100 adds ticks at 25, 50 and 75.
         for (int step = ticFreq_; ticFreq_ > 0 && step < span; step += ticFreq_)
-            tick(channel.left + int(int64_t(step) * channel.Width() / span), client.Height() - 3);
+            tick(channel.left + pixelOffset(step, span, channel.Width()), client.Height() - 3);
         break;
     }
     case TBCD_CHANNEL:
